The headless desktop's transfer should support being executed again. Today a second execute with a non-empty URL neither stops a GET still under way on the same object nor discards the response already held, so a handler can receive states from two GETs and read stale results. A new GET should take over: the earlier one reports nothing further, and its response code, info and body are gone at once.

At present execute returns false for an empty URL and otherwise does one thing: it takes a weak reference to token_ and posts a lambda that calls run if that reference is still alive. Apart from loop_, which it posts to, it touches no other member. Since token_ is created once and lives as long as the transfer, the weak reference only answers whether the object still exists. It cannot tell one GET from another, so each execute stays valid regardless of what was asked for later, and the results of the earlier GET sit in the members until something overwrites them.

Suppose a form calls execute with a first address and then with a second before the loop runs. Both lambdas find token_ alive, so both GETs run and both report to the same onStateChanged, which receives only an int and cannot tell whose state it is. Under the new behaviour the first lambda finds its reference expired and does nothing, so only the second address is requested. As a second case, take a transfer that has completed with status 200 and is executed again. Today responseCode() still gives 200 when execute returns; afterwards it gives 0, and responseInfo() is empty until the new GET has a result.

The smallest way to get this is to let token_ stand for the current GET instead of for the object. If execute replaces token_, weak references taken by the earlier GET expire, and the checks that already protect against destruction now stop a superseded GET as well. A separate generation counter would need its own comparison next to each of those checks, and reading the counter would itself require knowing that the object is alive. Refusing a second execute while one is pending is the other option, but it would return false where callers get true today, and it would not help a handler that wants to retry with another address.

Timing needs some care. A handler may call execute from inside a state callback; report then returns false because its reference has expired, just as it does after destruction. A restart could also happen while the synchronous http->get call is blocking, if the service lets events run. That request cannot be recalled, but the expiry check straight after it returns before any member is written, so the late response cannot overwrite the new GET's state. An empty URL has to return before anything is reset, because a call that starts nothing should not destroy a response that is still being read.

The comments on execute, on report, on the check after the request and on token_ speak only of destruction, so they need to cover a restart too. Tests should pin down that two calls before the loop runs yield one sequence of states and one request, and that a restart from a handler ends the old sequence. They should also check that the old body, length, code and info are gone as soon as execute returns true, and that an empty URL leaves them alone.

@@ -42,11 +42,14 @@
  public:
   explicit HeadlessTransfer(VirtualLoop& loop) : loop_(loop) {}
 
-  // An empty URL fails at once and posts nothing. Otherwise no state is reported before execute
-  // returns. The lambda holds only a weak reference to token_, so if the transfer is destroyed
+  // An empty URL fails at once, posts nothing and leaves the transfer as it was. Otherwise the
+  // transfer starts afresh: a GET still under way on it reports no further state, and the response
+  // held so far is dropped. No state of the new GET is reported before execute returns. The lambda
+  // holds only a weak reference to token_, so if the transfer is destroyed or executed again
   // before the loop runs it, the captured this is never touched.
   bool execute(const std::string& url) override {
     if (url.empty()) return false;
+    startAfresh();
     std::weak_ptr<int> alive = token_;
     loop_.post([this, alive, url] {
       if (!alive.expired()) run(url, alive);
@@ -79,7 +82,18 @@
   std::string responseInfo() const override { return responseInfo_; }
 
  private:
-  // Reports each state; false when the transfer was destroyed by a handler.
+  // Ends the GET before this one, if any: replacing token_ expires the weak references that GET
+  // checks, so it neither reports another state nor stores its response. What it stored goes too.
+  void startAfresh() {
+    token_ = std::make_shared<int>(0);
+    body_.clear();
+    read_ = 0;
+    completed_ = false;
+    responseCode_ = 0;
+    responseInfo_.clear();
+  }
+
+  // Reports each state; false when a handler destroyed the transfer or executed it again.
   bool report(int state, const std::weak_ptr<int>& alive) {
     if (onStateChanged) {
       // The handler is copied first, so a handler that destroys this transfer, and onStateChanged
@@ -101,8 +115,8 @@
     // The GET runs synchronously inside this posted event. With no HTTP service installed, the
     // default response counts as incomplete. Bodies are capped at kMaxBody.
     HttpResponse response = http ? http->get(request) : HttpResponse{};
-    // Something may have destroyed the transfer during the blocking request, so liveness is
-    // checked before any member is written.
+    // Something may have destroyed the transfer or executed it again during the blocking request,
+    // so the token is checked before any member is written.
     if (alive.expired()) return;
     if (!response.complete) {
       responseCode_ = response.status;
@@ -128,8 +142,8 @@
   bool completed_ = false;
   int responseCode_ = 0;
   std::string responseInfo_;
-  // Exists only for its lifetime: it dies with the transfer, and weak copies of it tell posted
-  // work and report() that the object is gone.
+  // Stands for the current GET: the next execute replaces it and it dies with the transfer, so
+  // weak copies of it tell posted work and report() that their GET is over.
   std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
